The access tests check what a library hides through too few of its fetches. A damaged store is only checked against the newest-first listing. The cases with no answer, denied and restricted never try a collection by identifier, the assets of an album value obtained earlier, smart albums or moments. A leak there would pass unnoticed. We want refused, damaged and limited access checked through all five fetches of the library, and full access shown to open them. Another application's answer and an earlier limited choice must also leave nothing visible that the helper's current answer does not allow.

The point of these tests is that the recorded answer decides what the library shows. `PhotoLibrary` has five fetch functions: `fetchAssets`, `fetchAssetsWithLocalIdentifiers`, `fetchAssetCollections`, `fetchAssetCollectionsWithLocalIdentifiers` and `fetchAssetsInAssetCollection`. Each of them is a separate way to reach the content, so each could forget the access check on its own. A test that tries only some of them says little about the others.

`WithoutAccessNothingIsVisible` tries three of the five. For each answer it checks the newest-first listing, the lookup of `ids` and the listing of type `album`. It never asks for the album by its identifier, never asks for the assets inside an album, and never lists smart albums or moments. The damaged-store test is narrower still: when `c.status` is not `authorized`, the only content check is that `newestIds` is empty. The limited test is the most thorough of the three, but it does not list smart albums either.

A concrete fault shows the difference. Suppose `fetchAssetsInAssetCollection` ignored the answer and `denied` is recorded. The present loop sees an empty `newestIds`, a count of 0 for the lookup of `ids` and a count of 0 for albums, so it passes. With the new checks, the same loop passes the library an album value that was obtained under full access, gets a count of 4 where 0 is expected, and fails.

The album value is the awkward part, because a library without access does not give it out. The limited test already solves this by recording `authorized`, fetching the album and only then narrowing the access. I move that step into the fixture as `albumSeenWithAccess`, so that the refusal and damaged-store tests can use it too. It keeps the dereference of `firstObject` in one expression with the library, as the limited test has it, so the value is copied out while the library still exists.

Repeating five fetches in each test would be the obvious alternative, but that is how the gap arose: each test carries its own selection, and the selections differ. Instead the fixture gets `expectAssets` and `expectNoCollections`, a combination of the two, `expectNothingShown`, and its counterpart, `expectEverythingShown`, which builds on `expectAssets`. A test then states the expected outcome, and the list of fetches lives in one place. I keep the asset check apart from the collection check because limited access needs a non-empty asset list together with no collections.

`expectAssets` takes the expected identifiers newest first and compares them exactly with `newestIds`. The plain `fetchAssets(FetchOptions{})` returns the library's own order, and the interface promises no order at all for `fetchAssetsWithLocalIdentifiers`. I therefore sort both sides for these two, because comparing them in place would pin an order that nobody guarantees. It also looks up each entry of `ids` alone, so a hidden asset has to stay hidden when it is the only one asked for.

With the limited answer that chooses `ids[1]`, `ids[3]` and an identifier that is gone, the present lines expect the listing `ids[3]`, `ids[1]`, a count of 2 for the lookup of all `ids`, and 0 for `ids[0]` alone. The new lines expect the same listing, but the lookup must now return exactly those two identifiers, not just any two. `ids[0]` and `ids[2]` must each give 0 alone, while `ids[1]` and `ids[3]` must each give 1. Nothing checked before is lost, and a library that returned the wrong pair would now be caught.

In that test I leave the newest-image checks as they are and add the counterpart for video. A filter on `MediaType::video` must return only `ids[3]`, the one video and a chosen asset. I also ask directly for the identifier that is gone and expect nothing, since being on the chosen list must not make up an asset. The closing case, limited with an empty list, now goes through `expectNothingShown` instead of the newest-first listing alone.

Checks that expect nothing are only worth something if the same fetches return content when access is granted. `expectEverythingShown` provides that. It expects all four assets, one album, that album again by its identifier, and the four assets inside it newest first. It also expects at least one moment. The catalog writer puts each asset into the moment of its capture day, so a count above zero is safe, and I do not tie the test to an exact number of moments. For smart albums I check only that they are hidden, because how many a library shows with full access is not this suite's concern.

In the damaged-store test the album value has to be taken before the loop. That records `authorized` in the store, which is harmless only because each case clears the store's place before it puts its own file, link or folder there; I say so in a comment. The condition on `c.status` becomes a choice between the two outcomes, so an intact store just under the size limit must now really show everything, where the present lines skip the content check for it. `SCOPED_TRACE(c.what)` names the case in failures that come from inside the helpers.

`WithoutAccessNothingIsVisible` gets one more check at its start. Taking the album value records an answer, so the loop's `std::nullopt` now clears an existing one. To keep the state before any answer covered as well, the test first checks that no asset is visible before it calls `albumSeenWithAccess`. The loop also adds a trace with the status number, or "no answer", because a failure inside `expectNothingShown` would otherwise not say which answer was active.

`OtherApplicationsAnswersAreKeptApart` compares only statuses today. An answer of `authorized` for `org.example.other` must also show the helper no asset, so I check the content there. Chosen lists are the other thing that could mix. With `ids[0]` chosen for the other application and `ids[2]` for the helper, the library must show only `ids[2]`, and the other application's list must still read back as `ids[0]`. This follows from the store's stated rule that a write keeps the other applications' answers.

The last gap is the sequence of answers. The limited test goes from one chosen list to an empty one, but nothing goes from one non-empty list to another, or from a list to a refusal or to full access. A new test records `ids[1]` and `ids[3]`, then `ids[0]` alone, then `denied`, then limited without a choice, then `authorized`. If the lists were merged, the second step would show three assets instead of one. If an old list survived a refusal, the fourth step would show `ids[0]` again. The final step makes sure that an earlier choice does not narrow full access.

Two practical points remain. The sorting and counting need `<algorithm>`, which I include explicitly. Every check opens its library through `library()`, so it sees the answer recorded just before it, and none of the expectations depends on whether an open library notices a later change. The platform code stays as it is: these tests only pin down the rule that full access shows everything, limited access shows only the chosen assets and no collections, and any other answer shows nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/catalog/catalog_writer.h"
@@ -46,6 +47,53 @@
     return identifiersOf(lib.fetchAssets(FetchOptions{{}, true}));
   }
 
+  // The album as a library with full access gives it. Without access no fetch gives it out, so a
+  // test takes the value first and then checks that it opens nothing. Leaves authorized recorded.
+  AssetCollection albumSeenWithAccess() {
+    EXPECT_TRUE(home.recordAnswer(authorized));
+    return *library()->fetchAssetCollectionsWithLocalIdentifiers({album})->firstObject();
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Exactly the assets `shown` (newest first) are visible: listed in either order, looked up
+  // together and looked up one by one. Only the newest-first listing promises its order here.
+  void expectAssets(PhotoLibrary& lib, const std::vector<std::string>& shown) const {
+    EXPECT_EQ(newestIds(lib), shown);
+    EXPECT_EQ(sorted(identifiersOf(lib.fetchAssets(FetchOptions{}))), sorted(shown));
+    EXPECT_EQ(sorted(identifiersOf(lib.fetchAssetsWithLocalIdentifiers(ids))), sorted(shown));
+    for (const std::string& id : ids) {
+      const auto times = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), id));
+      EXPECT_EQ(lib.fetchAssetsWithLocalIdentifiers({id})->count(), times) << id;
+    }
+  }
+  // No collection of any type is visible, and `albumValue`, obtained earlier, gives no assets.
+  void expectNoCollections(PhotoLibrary& lib, const AssetCollection& albumValue) const {
+    for (CollectionType type : {CollectionType::album, CollectionType::smartAlbum, CollectionType::moment}) {
+      EXPECT_EQ(lib.fetchAssetCollections(type, kCollectionSubtypeAny)->count(), 0u) << type;
+    }
+    EXPECT_EQ(lib.fetchAssetCollectionsWithLocalIdentifiers({album})->count(), 0u);
+    EXPECT_EQ(lib.fetchAssetsInAssetCollection(albumValue, FetchOptions{})->count(), 0u);
+  }
+  void expectNothingShown(const AssetCollection& albumValue) {
+    auto lib = library();
+    expectAssets(*lib, {});
+    expectNoCollections(*lib, albumValue);
+  }
+  // The counterpart: the same fetches give the content once access is granted, so finding nothing
+  // through them means something.
+  void expectEverythingShown() {
+    auto lib = library();
+    const std::vector<std::string> all{ids[3], ids[2], ids[1], ids[0]};
+    expectAssets(*lib, all);
+    EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 1u);
+    EXPECT_GT(lib->fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny)->count(), 0u);
+    const auto found = lib->fetchAssetCollectionsWithLocalIdentifiers({album});
+    ASSERT_EQ(found->count(), 1u);
+    EXPECT_EQ(identifiersOf(lib->fetchAssetsInAssetCollection(*found->firstObject(), FetchOptions{{}, true})), all);
+  }
+
   ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
   // Reads and writes the same file the library consults. Tests use it directly when they need
   // another bundle identifier, a failing write or the raw status.
@@ -72,15 +120,24 @@
 TEST_F(LibraryAccess, OtherApplicationsAnswersAreKeptApart) {
   ASSERT_TRUE(store.write("org.example.other", AccessAnswer{authorized, {}}).ok());
   EXPECT_EQ(library()->authorizationStatus(AccessLevel::readWrite), notDetermined);
+  expectAssets(*library(), {});
   ASSERT_TRUE(home.recordAnswer(denied));
   EXPECT_EQ(store.read("org.example.other").status, authorized);
   EXPECT_EQ(library()->authorizationStatus(AccessLevel::readWrite), denied);
+  expectAssets(*library(), {});
+  // The lists of chosen assets are kept apart as well.
+  ASSERT_TRUE(store.write("org.example.other", AccessAnswer{limited, {ids[0]}}).ok());
+  ASSERT_TRUE(home.recordAnswer(AccessAnswer{limited, {ids[2]}}));
+  expectAssets(*library(), {ids[2]});
+  EXPECT_EQ(store.read("org.example.other").chosenAssets, std::vector<std::string>{ids[0]});
 }
 
 // The store is read only as a regular file of at most 64 KiB that holds
 // answers: anything else in its place reads as denied at once (instead of
 // blocking or filling memory) and shows nothing, until a write replaces it.
 TEST_F(LibraryAccess, AStoreThatIsNotAnIntactSmallFileReadsAsDenied) {
+  // This records an answer, but each case below clears the store's place before it makes its own.
+  const AssetCollection albumValue = albumSeenWithAccess();
   const std::string path = home.location().accessStorePath;
   const std::string fifo = home.root() + "/fifo";
   // The FIFO lies outside the store path and serves the symlink case. remove_all on the store path
@@ -128,10 +185,13 @@
     c.make();
     EXPECT_EQ(store.read(kHelperBundleIdentifier).status, c.status) << c.what;
     EXPECT_EQ(library()->authorizationStatus(AccessLevel::readWrite), c.status) << c.what;
-    // Under authorized every asset would show, so the content check applies only to the other
-    // cases. A broken or missing store must hide assets, not just report a status.
-    if (c.status != authorized) {
-      EXPECT_TRUE(newestIds(*library()).empty()) << c.what;
+    // A broken or missing store must hide the content from every fetch, not just report a status.
+    // An intact one that grants access must show it.
+    SCOPED_TRACE(c.what);
+    if (c.status == authorized) {
+      expectEverythingShown();
+    } else {
+      expectNothingShown(albumValue);
     }
   }
   // A write replaces whatever was in the way with a real store; clearing the
@@ -172,49 +232,60 @@
   EXPECT_EQ(store.read(kHelperBundleIdentifier).status, authorized);
 }
 
-// No answer, denied and restricted each hide all assets, every lookup by identifier and every
-// album. Once authorized is recorded, all four assets and the one album appear.
+// No answer, denied and restricted each hide all assets and all collections from every fetch, also
+// from one through an album value obtained earlier. Once authorized is recorded, all of it appears.
 TEST_F(LibraryAccess, WithoutAccessNothingIsVisible) {
+  // Before any answer is recorded; the loop's std::nullopt clears an answer instead.
+  expectAssets(*library(), {});
+  const AssetCollection albumValue = albumSeenWithAccess();
   for (const auto& answer :
        std::vector<std::optional<AccessAnswer>>{std::nullopt, AccessAnswer{denied, {}}, AccessAnswer{restricted, {}}}) {
     ASSERT_TRUE(home.recordAnswer(answer));
-    auto lib = library();
-    EXPECT_TRUE(newestIds(*lib).empty());
-    EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers(ids)->count(), 0u);
-    EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 0u);
+    SCOPED_TRACE(answer ? "status " + std::to_string(static_cast<int>(answer->status)) : std::string("no answer"));
+    expectNothingShown(albumValue);
   }
   ASSERT_TRUE(home.recordAnswer(authorized));
-  EXPECT_EQ(newestIds(*library()).size(), 4u);
-  EXPECT_EQ(library()->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 1u);
+  expectEverythingShown();
 }
 
 TEST_F(LibraryAccess, LimitedAccessShowsOnlyTheChosenAssetsAndNoCollections) {
-  ASSERT_TRUE(home.recordAnswer(authorized));
-  // The album is fetched while authorized, because limited access hides it. The lookups below must
-  // still find nothing through this value.
-  const AssetCollection albumValue =
-      *library()->fetchAssetCollectionsWithLocalIdentifiers({album})->firstObject();
+  const AssetCollection albumValue = albumSeenWithAccess();
 
   // The unknown identifier is ignored. The chosen assets come back newest first: asset-3 (date
   // 4000) before asset-1 (date 2000).
   ASSERT_TRUE(home.recordAnswer(AccessAnswer{limited, {ids[1], ids[3], "asset-that-is-gone"}}));
   auto lib = library();
-  EXPECT_EQ(newestIds(*lib), (std::vector<std::string>{ids[3], ids[1]}));
+  expectAssets(*lib, {ids[3], ids[1]});
+  expectNoCollections(*lib, albumValue);
+  EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers({"asset-that-is-gone"})->count(), 0u);
   // Images only, newest first, limit 1: asset-3 is a video, so asset-1 is the newest visible
   // image.
   const FetchOptions newestImage{{MediaType::image}, true, 1};
   EXPECT_EQ(lib->fetchAssets(newestImage)->firstObject()->localIdentifier, ids[1]);
   EXPECT_EQ(lib->fetchAssets(newestImage)->count(), 1u);
-  EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers(ids)->count(), 2u);
-  EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers({ids[0]})->count(), 0u);
-  EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 0u);
-  EXPECT_EQ(lib->fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny)->count(), 0u);
-  EXPECT_EQ(lib->fetchAssetCollectionsWithLocalIdentifiers({album})->count(), 0u);
-  EXPECT_EQ(lib->fetchAssetsInAssetCollection(albumValue, FetchOptions{})->count(), 0u);
+  const FetchOptions videos{{MediaType::video}, true};
+  EXPECT_EQ(identifiersOf(lib->fetchAssets(videos)), std::vector<std::string>{ids[3]});
 
   // Limited with an empty chosen list shows nothing.
   ASSERT_TRUE(home.recordAnswer(limited));
-  EXPECT_TRUE(newestIds(*library()).empty());
+  expectNothingShown(albumValue);
+}
+
+// Each answer replaces the one before it as a whole: an asset chosen earlier does not stay visible
+// under a later answer, and an earlier choice does not narrow full access.
+TEST_F(LibraryAccess, ALaterAnswerKeepsNothingOfAnEarlierChoice) {
+  const AssetCollection albumValue = albumSeenWithAccess();
+  ASSERT_TRUE(home.recordAnswer(AccessAnswer{limited, {ids[1], ids[3]}}));
+  expectAssets(*library(), {ids[3], ids[1]});
+  ASSERT_TRUE(home.recordAnswer(AccessAnswer{limited, {ids[0]}}));
+  expectAssets(*library(), {ids[0]});
+  ASSERT_TRUE(home.recordAnswer(denied));
+  expectNothingShown(albumValue);
+  // Limited again, without a choice: the list from before the refusal does not come back.
+  ASSERT_TRUE(home.recordAnswer(limited));
+  expectNothingShown(albumValue);
+  ASSERT_TRUE(home.recordAnswer(authorized));
+  expectEverythingShown();
 }
 
 // Identifiers that cannot serve as a group name are refused on write and read as denied. None of
